The sound end-to-end tests play two scenes, the bells of an error at start-up and the title's prompt, but each in one setting: the error without a file size limit, the title only under one. An error path that dies or falls silent under `ulimit -f` would go unnoticed, and a failing title test does not tell whether the limit or the sound is at fault. Please cover both scenes with and without the limit, holding each to the same checks either way, and have the error scene report how the program ended when its exit status is wrong.

The two tests use the same fixture but start the program differently. `AnErrorAtStartUpSoundsBothBells` passes `{kProgram}` straight to `TmuxSession`, while `TheTitleComesUpAndSoundsUnderAFileSizeLimit` goes through `/bin/sh -c` with `ulimit -f 1000` and then `exec`. So there are two scenes and two ways of starting, and only two of the four combinations run.

The comment above the title test names the hazard: sizing libpulse's shared memory past `ulimit -f` raises SIGXFSZ, whose default action ends the process. That happens while the device opens, and the device also opens for the error screen. The comment on the bells says the screen rings while the device is still opening, so there the signal would arrive just as the program has something to say. That makes the error scene at least as interesting under the limit as the title.

Take a program that survives the signal on the way to the title but not on the error path. With the present tests, the error scene runs without a limit and exits with 0, the title scene runs with one and passes, and nothing fails. Once the error scene also runs under 1000 blocks, `waitExit()` no longer gives 0 and the new case fails. The harness's `howEnded` reports either "exit N" or "signal N", so the message can name the signal.

The other missing combination matters for diagnosis. If the title test fails today, either the limit handling or the prompt itself may be broken, and no title case without the limit exists in this file to separate the two. With both, a failure in the limited case alone points at the limit, and a failure in both points at the prompt or at the sound path in general.

The way of starting should therefore be an option of the scene. I put the command line in a small function, `gameCommand`, that takes an optional number of blocks. Given `std::nullopt` it returns just `kProgram`, which is what the bells test passes now. Given 1000 it returns `/bin/sh`, `-c` and the string `ulimit -f 1000 && exec` followed by the quoted program, which is the command the title test builds now. Both existing cases keep the command they have, and the number gets a name, `kSmallFileBlocks`, with the reason for it beside it.

For the scenes I considered a value-parameterised suite, which would give all four combinations from two bodies. It would also change the names of the existing tests, since gtest adds an instantiation prefix and a parameter suffix, and a filter kept elsewhere could then silently select nothing. Copying each body for its second case is the other choice, but then the bounds on the bells and the prompt could drift apart. Instead the bodies become two member functions of the fixture, `checkErrorBells` and `checkTitlePrompt`, and four short `TEST_F` cases call them. The two present names stay.

Members of the fixture suit this because both bodies need `options(folder)` and `server_`, which are protected. They return `void`, so the fatal `ASSERT_` macros inside them remain legal; on a fatal failure the function returns, and since each test does nothing after the call, nothing runs on a broken state. A skip in `SetUp` also still works, because gtest then does not run the test body at all. `std::optional` needs its own header, so I include `<optional>`.

The expectations carry over unchanged. For the bells, `speakerHz(800)` divides the timer clock of 1193182 Hz by the nearest whole divisor, 1491, which gives about 800.26 Hz, and the recorded tone must lie within 0.5 Hz of that. The sound may last at most 0.5 + 0.002 seconds. For the prompt, 680 Hz becomes a divisor of 1755 and about 679.88 Hz, with the same tolerance. A file size limit has no bearing on pitch or on how long a bell rings, so I see no reason to loosen anything for the limited cases.

One check gains a better message. The bells scene compares `waitExit()` with 0 and prints nothing more, which was tolerable while no signal was expected. Under the limit a death by signal is the very failure being looked for, so I stream `howEnded(0)` there, as a timeout of 0 is enough once the wait is over. The condition itself does not change.

What remains to be confirmed is that the error path really opens the device in the same way as the title does under the limit; it is probably the same code, since both settle on the sound device through the same `ZARN_AUDIO` setting. The cost is two more sessions, each with a sound server of its own from `SetUp`, which is acceptable for tests at this level. Finally, the comment at the top of the file describes the limit as belonging to the title alone, so it has to say that both scenes run with and without it.

@@ -1,9 +1,10 @@
 // The program's sound through a sound server of the test's own (PulseAudio
 // with a null sink, recorded from its monitor): the bells of an error at
-// start-up, and the title under a file size limit.
+// start-up and the title's prompt, each with and without a file size limit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kRate = TestSoundServer::kRate;
+
+// A `ulimit -f` that libpulse's shared memory does not fit in: sizing it
+// past the limit raises SIGXFSZ, which ends a program that does not see to it.
+constexpr int kSmallFileBlocks = 1000;
+
+// The command line that runs the game, under `ulimit -f file_blocks` if given.
+std::vector<std::string> gameCommand(std::optional<int> file_blocks) {
+  if (!file_blocks) return {kProgram};
+  const std::string limit = "ulimit -f " + std::to_string(*file_blocks);
+  return {"/bin/sh", "-c", limit + " && exec " + shellQuote(kProgram)};
+}
 
 // The steady tones of `samples`: (Hz, seconds) of each run.
 std::vector<std::pair<double, double>> tonesHeard(const std::vector<float>& samples) {
@@ -49,18 +61,23 @@
     return options;
   }
 
+  // The scenes, each a whole run of the game with its checks: started
+  // plainly, or under a file size limit of `file_blocks`.
+  void checkErrorBells(std::optional<int> file_blocks);
+  void checkTitlePrompt(std::optional<int> file_blocks);
+
   std::unique_ptr<TestSoundServer> server_;
 };
 
 // The error screen rings twice as it comes up, while the device is still
 // opening: both bells are heard, back to back, the first at most cut by
 // the opening's time.
-TEST_F(SoundE2e, AnErrorAtStartUpSoundsBothBells) {
+void SoundE2e::checkErrorBells(std::optional<int> file_blocks) {
   RunFolder folder(dataFiles(kDisplayModeFile));
   ASSERT_TRUE(folder.ok());
-  TmuxSession s({kProgram}, options(folder));
+  TmuxSession s(gameCommand(file_blocks), options(folder));
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(s.waitExit(), 0) << s.howEnded(0);
   ASSERT_TRUE(s.capture().contains("An Error has been found!")) << s.screen().text();
 
   std::vector<float> samples = server_->stopRecording();
@@ -74,13 +91,19 @@
   EXPECT_NEAR(tones[0].first, speakerHz(800), 0.5);
 }
 
-// Sizing libpulse's shared memory past `ulimit -f` raises SIGXFSZ; the
-// program still reaches the title and sounds its prompt.
-TEST_F(SoundE2e, TheTitleComesUpAndSoundsUnderAFileSizeLimit) {
+TEST_F(SoundE2e, AnErrorAtStartUpSoundsBothBells) { checkErrorBells(std::nullopt); }
+
+// The limit's signal comes while the device opens, just as the bells are
+// rung: the error is still shown and both are still heard.
+TEST_F(SoundE2e, AnErrorAtStartUpSoundsBothBellsUnderAFileSizeLimit) {
+  checkErrorBells(kSmallFileBlocks);
+}
+
+// The program reaches the title, sounds its prompt and leaves in good order.
+void SoundE2e::checkTitlePrompt(std::optional<int> file_blocks) {
   RunFolder folder(dataFiles());
   ASSERT_TRUE(folder.ok());
-  TmuxSession s({"/bin/sh", "-c", "ulimit -f 1000 && exec " + shellQuote(kProgram)},
-                options(folder));
+  TmuxSession s(gameCommand(file_blocks), options(folder));
   ASSERT_TRUE(s.ok()) << s.error();
   ASSERT_TRUE(s.waitForText("Press any key...", 15)) << s.screen().text() << s.howEnded(0);
   s.sendText("q");
@@ -92,5 +115,11 @@
   EXPECT_NEAR(tones[0].first, speakerHz(680), 0.5);
 }
 
+TEST_F(SoundE2e, TheTitleComesUpAndSounds) { checkTitlePrompt(std::nullopt); }
+
+TEST_F(SoundE2e, TheTitleComesUpAndSoundsUnderAFileSizeLimit) {
+  checkTitlePrompt(kSmallFileBlocks);
+}
+
 }  // namespace
 }  // namespace zarn::e2e
